In the simulated serial line, raising a break is supposed to empty the input. It only removes bytes that are already queued, though. On a line that nobody has listened to for a while, old stream records, talk sentences and noise bursts are queued afterwards and reach the probe, although they arrived long before the break. A real port would have discarded them. After a break is raised, only bytes that arrive later should be left, whichever source sent them. Probes that follow one another without a pause should hear what they hear now, and noise should keep its sequence for a given seed.

The contract of `ProbeLine::BeginBreak` is that it discards what waits in the input and then raises the break. The present `BeginBreak` does this by walking `m_pending` and erasing each byte whose arrival is at or before `m_now`. That is correct only if `m_pending` already holds everything that has arrived, and it often does not, because unprompted output is made lazily, only as far as the next queued byte.

The laziness is harmless while a probe listens, because the line is then asked for its next byte all the time. `LineProbe` listens only in its Prompt and Answer phases, however. A line that waits while other lines are probed, or whose first probe starts well after it was constructed, falls behind the clock. `m_nextTalk`, `m_nextNoise` and `m_nextRecord` then still point into the past when the break comes, and the purge cannot remove bytes that have not been made yet.

For a stream the result is visible inside `BeginBreak` itself. After the purge, its loop sends each record whose start is at or before `m_now`, and it calls `Send` without a `notBefore`. Each of those records therefore goes into the queue whole, including the bytes that arrived before the break. The comment above the loop speaks of the record under way, but the code queues the finished records as well.

Take a streaming instrument at 9600 baud, heard at 9600, that nobody listens to for one second from its construction. A 64-byte record takes about 66.7 ms and the gap is 20 ms, so twelve records have begun by 1.0 s, the last at about 953 ms. The present lines queue all twelve, which is 768 bytes. Only the last 20 bytes or so of the twelfth record are still to come. With `m_now` as `notBefore`, those 20 are what is queued, and that is the tail a host would really hear.

Talk and noise fail in a different way, because `BeginBreak` does not look at them at all. Suppose a device sends a 60-byte sentence at 4800 baud every second from 0 s, and the first break is raised at 10.1 s. The queue is empty, so the purge finds nothing, and `m_nextTalk` is still 0 s. When the probe starts to listen, the sentences from 0 s onwards are made one after another with arrival times up to ten seconds old, and the probe takes them as if they had followed its break.

With the new lines, `BeginBreak` sends each sentence that began before `m_now` and passes `m_now` as `notBefore`. The sentences of 0 s to 9 s leave nothing in the queue. The sentence of 10 s takes 125 ms, so at 10.1 s about its last twelve bytes are still on the wire, and those are queued. `m_nextTalk` then stands at 11 s, where it belongs.

I considered draining the line through `NextByte` until it returns something later than `m_now`. It would be shorter, but it goes too far. With an empty queue it makes the next event even if that event starts after the break. For a stream this could put a record on the wire that had not begun when the instrument was woken, while the code means to finish only the record under way. Separate loops bounded by the clock make only what has begun.

The talk and noise loops use a strict comparison with `m_now`. A sentence or burst that starts exactly at the break has no byte that has come yet, so there is nothing to purge, and it can be made lazily as it is now. This matters for the commonest case, a probe that starts at the moment the line is constructed: neither loop runs there. The record loop keeps its `<=`, because which record is under way has to be settled before the instrument is asked about the break.

Probes that run back to back should not notice the change either. A listening probe has been given everything up to the current time, so the next unprompted event then lies after `m_now` and the new talk and noise loops have nothing to do. Bytes of an event already queued are still dropped or kept by the same comparison of arrival time with `m_now`.

Both new loops have to stand before the early return for a line without a rate or without an instrument. A device that only talks has `instrument` set to false, and a purely noisy line may have rate 0, so anything placed after that return would miss the very devices that need it. The loops are safe for a line without those sources, because a source that never sends has its next time at `Clock::time_point::max()`, which is not before `m_now`.

Noise now has to be made in two places, and its generation is written inline in `Refill`. Copying it would invite the two to drift apart, so I move it into a function, `DrawNoise`, that returns the arrival time and value of each byte and the time of the next burst. It must draw from the generator in the present order: the length, then the values, then the quiet. A seed then gives the same bursts at the same times, whichever of the two places asks for them. The fallback to 9600 for a device without a rate moves with it.

The purge walks the queue with the same erase-or-advance loop that `SetRate` and `StopAfterCharacterInFlight` write out by hand. Since I am rewriting the purge, I put that loop into one small template, `DropIf`, and let each of the three places state only its condition. In `SetRate` the condition also notes the earliest `sentAt` among the talk bytes it drops, as it does today, so the sentence is resent from the same start. A template deduces the queue's type, which also avoids naming the private `Byte` outside the class.

`Send` needs no change. It already takes `notBefore`, which `SetRate` uses for the resent sentence, and it queues only bytes later than that time. `m_nextRecord` is still computed from `m_freeAt` after each record, so leaving old bytes out of the queue should not shift the stream. `m_freeAt` probably moves on with the frames sent rather than with the bytes queued. The comment at the top, which describes unprompted output as made only by `Refill`, has to mention the break as well.

A test should construct a line, move the clock on without listening, raise a break, and check that `NextByte` gives a time later than the break. That is worth doing for a stream, a talker and noise in turn. For the stream it can also count the bytes that follow: about 20 in the example above, and not 768. A noise line probed from its construction should give the same bytes for a seed as it does now, which pins down the order of the draws.

@@ -3,7 +3,8 @@
  * the bytes a host UART would decode and queued by arrival time in a multimap, which feeds the
  * probe. Prompted output (break answers and line-feed replies) is queued by the ProbeLine calls.
  * Unprompted output (stream records, talk and noise) is made lazily by Refill, only as far as the
- * next queued byte, so NextByte always gives the earliest arrival. m_freeAt keeps the instrument's
+ * next queued byte, so NextByte always gives the earliest arrival. BeginBreak also makes what began
+ * while nobody listened, and queues only the part still to come. m_freeAt keeps the instrument's
  * frames in sequence, and every method reads the shared clock through m_now, which Run advances.
  */
 #include "tests/support/WireLine.h"
@@ -28,6 +29,37 @@
     device.rate = rate;
     device.behaviour.banner = banner;
     return device;
+}
+
+// Drops the queued bytes that drop picks by arrival time and byte; the rest keep their order.
+template <typename Queue, typename Pick>
+void DropIf(Queue& queue, Pick drop) {
+    for (auto byte = queue.begin(); byte != queue.end();) {
+        byte = drop(byte->first, byte->second) ? queue.erase(byte) : std::next(byte);
+    }
+}
+
+struct NoiseBurst {
+    std::vector<std::pair<Clock::time_point, unsigned char>> bytes;  // each with its arrival
+    Clock::time_point next;  // when the next burst begins
+};
+
+// A burst of a few random bytes as a line at the device's rate would carry them, then a quiet of
+// up to a second and a half. Noise skips the UART decode: its raw values arrive one byte time
+// apart. Example: a 4-byte burst at 9600 ends four byte times after it began, and the next burst
+// comes 100-1500 ms later.
+NoiseBurst DrawNoise(Clock::time_point from, std::uint32_t deviceRate, std::minstd_rand& random) {
+    std::uniform_int_distribution<int> length(1, 8);
+    std::uniform_int_distribution<int> value(0, 255);
+    std::uniform_int_distribution<int> quietMs(100, 1500);
+    const std::uint64_t byteNs = UartWire::SendingNs(1, deviceRate != 0 ? deviceRate : 9600);
+    const auto count = static_cast<std::uint64_t>(length(random));
+    NoiseBurst burst;
+    for (std::uint64_t i = 1; i <= count; ++i) {
+        burst.bytes.emplace_back(from + Ns(byteNs * i), static_cast<unsigned char>(value(random)));
+    }
+    burst.next = from + Ns(byteNs * count) + std::chrono::milliseconds(quietMs(random));
+    return burst;
 }
 
 }  // namespace
@@ -61,13 +93,13 @@
     m_hostRate = hostRate;
     // What the device is saying is heard at the new rate from now on.
     Clock::time_point resend = Clock::time_point::max();
-    for (auto byte = m_pending.begin(); byte != m_pending.end();) {
-        const bool onItsWay = byte->first > m_now && byte->second.source == Source::Talk;
+    DropIf(m_pending, [&](Clock::time_point at, const Byte& byte) {
+        const bool onItsWay = at > m_now && byte.source == Source::Talk;
         if (onItsWay) {
-            resend = std::min(resend, byte->second.sentAt);
-        }
-        byte = onItsWay ? m_pending.erase(byte) : std::next(byte);
-    }
+            resend = std::min(resend, byte.sentAt);
+        }
+        return onItsWay;
+    });
     if (resend != Clock::time_point::max()) {
         Send(m_device.talk, resend, Source::Talk, m_now);
         m_nextTalk = resend + m_device.every;
@@ -76,9 +108,21 @@
 }
 
 bool WireLine::BeginBreak() {
-    // The purge empties what has come.
-    for (auto byte = m_pending.begin(); byte != m_pending.end();) {
-        byte = byte->first <= m_now ? m_pending.erase(byte) : std::next(byte);
+    // The purge empties what has come, queued or not: talk and noise that began while nobody
+    // listened are made now, and only their bytes due after now are queued.
+    DropIf(m_pending, [this](Clock::time_point at, const Byte&) { return at <= m_now; });
+    while (m_nextTalk < m_now) {
+        Send(m_device.talk, m_nextTalk, Source::Talk, m_now);
+        m_nextTalk += m_device.every;
+    }
+    while (m_nextNoise < m_now) {
+        const NoiseBurst burst = DrawNoise(m_nextNoise, m_device.rate, m_random);
+        for (const auto& [at, value] : burst.bytes) {
+            if (at > m_now) {
+                m_pending.emplace(at, Byte{value, Source::Noise, m_nextNoise});
+            }
+        }
+        m_nextNoise = burst.next;
     }
     // The previous break's wake is forgotten; with no instrument it stays empty, so EndBreak sends
     // nothing.
@@ -88,8 +132,9 @@
     }
     // A stream went on while nobody listened: its record under way is on the wire.
     while (m_nextRecord <= m_now) {
-        // Records whose start has passed are queued now, each 20 ms after the last one left.
-        Send(m_instrument.NextRecord(), m_nextRecord, Source::Instrument);
+        // Records whose start has passed are sent now, each 20 ms after the last one left. What
+        // came of them before the break is purged, so only the bytes due after now are queued.
+        Send(m_instrument.NextRecord(), m_nextRecord, Source::Instrument, m_now);
         m_nextRecord = m_freeAt + kRecordGap;
     }
     // Streaming is read before Woken is asked, so the branch below follows the state the break
@@ -118,11 +163,9 @@
     const Clock::time_point frameEnd = std::min(m_freeAt, m_now + frame);
     // What the host decodes of it is due by its end, or a host character after.
     const Clock::time_point decoded = frameEnd + Ns(UartWire::SendingNs(1, m_hostRate));
-    for (auto byte = m_pending.begin(); byte != m_pending.end();) {
-        byte = byte->first > decoded && byte->second.source == Source::Instrument
-                   ? m_pending.erase(byte)
-                   : std::next(byte);
-    }
+    DropIf(m_pending, [&](Clock::time_point at, const Byte& byte) {
+        return at > decoded && byte.source == Source::Instrument;
+    });
     m_freeAt = std::max(m_now, frameEnd);
 }
 
@@ -199,26 +242,11 @@
             Send(m_device.talk, m_nextTalk, Source::Talk);
             m_nextTalk += m_device.every;
         } else {
-            // A burst of a few random bytes as a line at the device's rate would carry
-            // them, then a quiet of up to a second and a half.
-            std::uniform_int_distribution<int> length(1, 8);
-            std::uniform_int_distribution<int> value(0, 255);
-            std::uniform_int_distribution<int> quietMs(100, 1500);
-            std::string burst;
-            for (int i = length(m_random); i > 0; --i) {
-                burst += static_cast<char>(value(m_random));
-            }
-            // Noise skips the UART decode: its raw values arrive one byte time apart. Example: a
-            // 4-byte burst at 9600 ends four byte times after it began, and the next burst comes
-            // 100-1500 ms later.
-            const std::uint32_t rate = m_device.rate != 0 ? m_device.rate : 9600;
-            const std::uint64_t byteNs = UartWire::SendingNs(1, rate);
-            for (std::size_t i = 0; i < burst.size(); ++i) {
-                m_pending.emplace(
-                    m_nextNoise + Ns(byteNs * (i + 1)),
-                    Byte{static_cast<unsigned char>(burst[i]), Source::Noise, m_nextNoise});
-            }
-            m_nextNoise += Ns(byteNs * burst.size()) + std::chrono::milliseconds(quietMs(m_random));
+            const NoiseBurst burst = DrawNoise(m_nextNoise, m_device.rate, m_random);
+            for (const auto& [at, value] : burst.bytes) {
+                m_pending.emplace(at, Byte{value, Source::Noise, m_nextNoise});
+            }
+            m_nextNoise = burst.next;
         }
     }
 }
